The sprite benchmark ignores failures while it sets itself up. If the screen, a tile image or a texture cannot be made, it carries on and either crashes or prints a rate for work that it did not do. If it cannot create its own temporary directory, it uses /tmp instead and deletes that whole directory at the end.

A run whose setup fails at one of these points should be reported as failed, with a message that says what went wrong and names the file or directory where there is one. It must clean up only a directory it created. Successful runs should measure what they measure today.

The numbers from this program are only useful if each run really draws the quads it claims to draw. At present almost nothing in the setup is checked. `openScreen` returns a bool that the `Fixture` constructor drops, the result of `IMG_SavePNG` is dropped in `writeTiles`, and the handles and pointers from the loading calls go straight into the next call. A failure therefore shows up later as a crash, or does not show up at all and leaves a plausible rate in the output.

The worst case is the temporary directory. When `mkdtemp` returns null, `dir` becomes "/tmp", and the destructor then calls `std::filesystem::remove_all(dir, ec)`. Suppose `temp_directory_path()` gives /var/ro, which exists but is not writable. Under the present lines the tiles go to /tmp, and afterwards the destructor sets about deleting everything in /tmp, with the error code ignored. Under the new lines `dir` stays empty, `error` holds "cannot create a directory in /var/ro: " plus the system's reason, and the destructor removes nothing.

I considered keeping a fallback and only remembering whether the directory is ours. That needs an extra flag and would still leave tile files behind in a shared place. A benchmark that cannot get a scratch directory has no good reason to go on, so failing is simpler. `dir` is then set only after `mkdtemp` has succeeded, and an empty `dir` means there is nothing to clean up.

The step before that can fail as well. `temp_directory_path()` without an argument throws when the configured path is not a directory, and nothing in the constructor catches the exception. I use the overload that takes a `std::error_code`, so this case ends in the same kind of message as the others. For `mkdtemp` I copy the text of `errno` before I build the message, so that no later call can change it. I name the parent directory rather than the template, because a failed `mkdtemp` may have altered the template's last characters.

A constructor cannot return a status, so the fixture needs some way to report. Throwing would fit C++, but an exception that escapes a benchmark function would probably end the whole program, including runs that could still succeed. Google Benchmark has `State::SkipWithError` for exactly this purpose: it marks one run as failed and prints the reason. I therefore keep a string `error` in the fixture, empty when all is well, and both benchmark functions test it before they touch `f.p`. That order matters, because `p` is still null when the directory step fails.

`writeTiles` takes the same string by reference. A null surface from `SDL_CreateRGBSurfaceWithFormat` is dereferenced through `s->pixels` today; it now sets the message and returns. When `IMG_SavePNG` does not return 0, the message names the file and includes `SDL_GetError()`. I take that text before `SDL_FreeSurface`, free the surface in both cases, and then leave the loop. On a full disk, for example, the first tile that fails gives "cannot write <dir>/tile0.png: " and the reason, where today a missing or broken file is only noticed by whatever loads it later.

The platform interface says that `openScreen` returns false when the screen cannot be opened, and that the SDL renderer is null while no screen is open. Checking the return value in the constructor therefore covers the renderer too, so I do not add a second test for it in `rawQuads`. The constructor returns before it writes any tiles in that case, and the destructor still resets `p` and removes the directory, because a constructor that returns early has still completed.

In `BM_LayerSprites`, `loadSprite` returns 0 on any failure, and that 0 is passed to `setTransparentColour` and kept as an image. `createDrawable` is documented to return 0 for an invalid source, so the quads of that texture would probably draw nothing and the layer would look faster than it is. A check right after the load stops the run with "cannot load " and the file name. Once every image is valid, I see no need to check each drawable as well.

`rawQuads` has a quieter problem. `target` is null both when `toTarget` is false and when `SDL_CreateTexture` fails. With `toTarget` true and a failed creation, nothing tells the two cases apart, so the run named for the target pipeline would be treated as a direct one. That would undermine the comparison described in the comment above the function. The new condition `toTarget && !target` fires only for the real failure, and the direct variant still passes with its intended null.

Loading in the raw path has two more gaps. If `IMG_Load` returns null, `s->format` is a null dereference. If `SDL_CreateTextureFromSurface` returns null, the null is stored in `textures`, and `SDL_RenderGeometry` accepts a null texture as a request for plain coloured geometry, so the run would time something other than textured quads. Both cases now report the file and SDL's reason.

At those two points I use `break` rather than `return`. After `SkipWithError`, the range loop over `state` is not entered, so falling through lets the function's ordinary cleanup release the textures made so far. I say so in a comment, since a reader could expect a `return` there. In the layer benchmark a plain `return` is enough, because the sprites belong to the platform that the fixture owns.

All the checks run before timing starts, so a successful run should give the same measurements as now. There is no unit test here, and I would confirm the behaviour by hand. With the temporary path set to an unwritable directory, each run should be reported as an error and /tmp should be untouched. With it set to a path that does not exist, the program should report errors and not abort. A normal run should still print its rates and leave no bt_bench_ directory behind.

@@ -5,12 +5,15 @@
 //
 // The "fps" counter of each run is frames per second of CPU time (the renderer runs on the calling
 // thread, so this holds on a busy machine too); raw fps / layer fps is the layer's cost.
+// A run whose setup fails is reported as an error with the reason, not as a rate.
 #include "platform/sdl/SdlAccess.h"
 #include "platform/sdl/SdlPlatform.h"
 
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,10 +44,15 @@
 }
 
 // 20 real PNG tiles of 32 x 32 with a pure green border that becomes transparent.
-std::vector<std::string> writeTiles(const std::string& dir) {
+// Stops at the first tile that cannot be made or written and says why in `error`.
+std::vector<std::string> writeTiles(const std::string& dir, std::string& error) {
     std::vector<std::string> files;
     for (int t = 0; t < kTextures; ++t) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!s) {
+            error = std::string("cannot create a tile surface: ") + SDL_GetError();
+            return files;
+        }
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const bool border = x < 3 || y < 3 || x > 28 || y > 28;
@@ -54,8 +62,10 @@
                                  static_cast<Uint32>(x * 8) << 8 | static_cast<Uint32>(y * 8);
             }
         files.push_back(dir + "/tile" + std::to_string(t) + ".png");
-        IMG_SavePNG(s, files.back().c_str());
+        const bool saved = IMG_SavePNG(s, files.back().c_str()) == 0;
+        if (!saved) error = "cannot write " + files.back() + ": " + SDL_GetError();
         SDL_FreeSurface(s);
+        if (!saved) break;
     }
     return files;
 }
@@ -64,18 +74,34 @@
     std::string dir;
     std::unique_ptr<plat::Platform> p;
     std::vector<std::string> files;
+    std::string error; // why the setup failed; empty when the benchmark can run
     Fixture() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "bt_bench_XXXXXX").string();
-        dir = ::mkdtemp(tmpl.data()) ? tmpl : "/tmp";
+        std::error_code ec;
+        const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string tmpl = (tmp / "bt_bench_XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            const std::string reason = std::strerror(errno);
+            error = "cannot create a directory in " + tmp.string() + ": " + reason;
+            return;
+        }
+        dir = tmpl;
         plat::sdl::Options o;
         o.headless = true;
         o.seed = 1;
         p = plat::sdl::createPlatform(std::move(o));
-        p->graphics().openScreen(kW, kH, 32, "bench", plat::ScreenMode::Offscreen);
-        files = writeTiles(dir);
+        if (!p->graphics().openScreen(kW, kH, 32, "bench", plat::ScreenMode::Offscreen)) {
+            error = std::string("cannot open the offscreen screen: ") + SDL_GetError();
+            return;
+        }
+        files = writeTiles(dir, error);
     }
     ~Fixture() {
         p.reset();
+        if (dir.empty()) return; // no directory of our own was created
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -83,10 +109,18 @@
 
 void BM_LayerSprites(benchmark::State& state) {
     Fixture f;
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     plat::Graphics& g = f.p->graphics();
     std::vector<plat::SpriteId> images;
     for (const std::string& file : f.files) {
         const plat::SpriteId id = g.loadSprite(file);
+        if (id == 0) {
+            state.SkipWithError(("cannot load " + file).c_str());
+            return;
+        }
         g.setTransparentColour(id, plat::rgb(0, 255, 0));
         images.push_back(id);
     }
@@ -115,16 +149,33 @@
 // the same pipeline the layer uses, so the difference is the layer's own bookkeeping.
 void rawQuads(benchmark::State& state, bool toTarget) {
     Fixture f;
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     SDL_Renderer* r = plat::sdl::renderer(*f.p);
     SDL_SetRenderTarget(r, nullptr);
     SDL_Texture* target =
         toTarget ? SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, kW, kH) : nullptr;
+    if (toTarget && !target) {
+        state.SkipWithError((std::string("cannot create the target texture: ") + SDL_GetError()).c_str());
+        return;
+    }
     std::vector<SDL_Texture*> textures;
+    // After an error the loop over `state` is not entered, so a break still reaches the cleanup below.
     for (const std::string& file : f.files) {
         SDL_Surface* s = IMG_Load(file.c_str());
+        if (!s) {
+            state.SkipWithError(("cannot load " + file + ": " + SDL_GetError()).c_str());
+            break;
+        }
         SDL_SetColorKey(s, SDL_TRUE, SDL_MapRGB(s->format, 0, 255, 0));
         SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
         SDL_FreeSurface(s);
+        if (!t) {
+            state.SkipWithError(("cannot make a texture of " + file + ": " + SDL_GetError()).c_str());
+            break;
+        }
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         textures.push_back(t);
     }
